The month names in the vectors scene can be wrong for files that it accepts. If the sunspot file dates each month by its middle, 1749.042 is called February 1749, and so is the next line, 1749.123. Dates whose steps are each slightly too long or too short are also accepted, although over hundreds of lines they can drift years away from the line count on which the lags rest. Dates at the middle of a month should get the right name, as dates at its start do now. A file whose dates drift away from its line count should be refused with a clear message.

There are two weaknesses here, and both end in a wrong month name. `month_name` rounds twelve times the year to the nearest whole number, which suits dates that stand at the start of a month. The loop at the end of `load` compares each year with the one before it and accepts any step within 0.1 of a month. That lets mid-month dates through, because their steps are regular, and it also lets through a long run of small errors that all have the same sign.

Mid-month dates are the clearer case. Twelve times 1749.042 is 20988.504, which `std::llround` takes to 20989. The remainder by 12 is 1, so the name is February 1749, although the date lies in January. The next line, 1749.123, gives 20989.476, which also rounds to 20989 and is February again. The step between the two is 0.972 months, so `load` has no objection. Rounding to nearest puts its decision point at half a month, exactly where these dates lie, so a few thousandths decide the name.

I move that decision point instead of introducing a setting for the date convention. Adding a quarter and rounding down takes 20988.504 to 20988, which is January, and 20989.476 to 20989, which is February. The start-of-month date 1749.0833 gives 20988.9996, and with the quarter added it still comes to 20989, so February 1749 keeps its name. A plain `std::floor` without the quarter would fix the middles but break this case, because dates written with four decimals often fall just short of the whole month.

The drift needs its own check. Take a file that starts at 1749 and advances by 0.09 a line. Each step is 1.08 months, within the tolerance, so the present loop accepts it. After 800 steps the date reads 1821, which is named January 1821, while 800 months after January 1749 is September 1815. The lags count lines, so the autocorrelation would treat those lines as single months while the printed dates say otherwise.

Tightening the 0.1 is not the answer. Dates rounded to two decimals step by 0.08 or 0.09 of a year, which is 0.96 or 1.08 months, and such files are legitimate because their errors cancel instead of adding up. So I keep the comparison of neighbours with its message, which still points at a missing or repeated line, and add a comparison with the first date. Line `i` has to lie within 0.2 months of `i` months after `series.years.front()`. For the 0.09 file, line 2 is off by 0.16 and passes, while line 3 is off by 0.24 and is refused with a message that names 1749.2700, 3 months and 1749.0000.

The limit of 0.2 has to fit both purposes. Two dates rounded to two decimals can differ from their true distance by up to 0.12 months, so the limit must be above that. It must also stay below the quarter in `month_name`, so that a file starting at a month's beginning or middle keeps its later dates on the right side of the decision point. I put the limit beside `longest_lag` as a named constant, with that relation in its comment, because the two numbers stand in different functions and should not be changed independently.

There is a price. A file built by adding 0.0833 again and again loses 0.0004 months a line, so it passes the limit a little after 500 lines and is now refused, whereas dates computed from the line number and then rounded are fine. A date in the last quarter of a month still counts as the start of the next one, which is what 1749.0833 requires. Years remain non-negative, so the remainder that picks the name stays valid.

Tests should pin down four things: a start-of-month file gets the same names as before, a file beginning at 1749.042 reports January 1749, dates rounded to two decimals are accepted, and a file with steps of 0.09 fails with the new message. A file with a missing line should still fail with the message about neighbouring years, since that comparison comes first for each line.

@@ -20,9 +20,13 @@
 // products.
 constexpr std::size_t longest_lag = 400; // months: three cycles
 
+// How far a date may stand from where the first date and the count of lines put it, in months. Dates
+// rounded to two decimals need 0.12; the quarter of a month in month_name must stay above it.
+constexpr double longest_drift = 0.2;
+
 struct Series {
   std::string source;
-  std::vector<double> years; // 1749.0833 is February 1749
+  std::vector<double> years; // start or middle of the month: 1749.0833 and 1749.123 are February 1749
   std::vector<double> spots;
 };
 
@@ -60,10 +64,17 @@
                            series.years[i], series.spots[i]));
   }
   // Lags count lines, so each line must be the month after the one before.
-  for (std::size_t i = 1; i < series.years.size(); ++i)
+  const double first = series.years.front();
+  for (std::size_t i = 1; i < series.years.size(); ++i) {
     if (std::fabs((series.years[i] - series.years[i - 1]) * 12 - 1) > 0.1)
       throw Failure(format("%s: year %.4f does not follow %.4f by a month", series.source.c_str(),
                            series.years[i], series.years[i - 1]));
+    // Steps that are all a little too long, or all too short, pass the test above but add up: at 0.09
+    // years a line, 800 lines cover 72 years in place of 66.7.
+    if (std::fabs((series.years[i] - first) * 12 - static_cast<double>(i)) > longest_drift)
+      throw Failure(format("%s: year %.4f is not %zu months after %.4f", series.source.c_str(),
+                           series.years[i], i, first));
+  }
   return series;
 }
 
@@ -71,9 +82,11 @@
 std::string month_name(double year) {
   static const char *const names[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
-  // For 1749.0833, 12 times the year rounds to 20989; 20989 % 12 = 1 gives February, and 20989 /
-  // 12 gives 1749.
-  const long long months = std::llround(year * 12);
+  // 12 times the year is near a whole number at the start of a month and near a half in its middle.
+  // Rounding to nearest would leave the middle to chance. With a quarter added, rounding down serves
+  // both: 1749.0833 gives 20988.9996 and 1749.123 gives 20989.476, and both come to 20989.
+  // 20989 % 12 = 1 gives February, and 20989 / 12 gives 1749.
+  const auto months = static_cast<long long>(std::floor(year * 12 + 0.25));
   return format("%s %lld", names[months % 12], months / 12);
 }
 
